Dragging a program from the lower bank to the upper one gives almost no feedback. The box under the pointer is blank and can run past the edge of the grid, and nothing shows which slot will take the program. The box should carry the program's name and stay inside the grid, and the upper slot that would take the drop should be marked. After a drop, the arrow keys should go on from the slot dropped on. A new mouse press must end a drag left over from before, and a right click must not let an earlier press start one.

During a drag, Draw paints the grid and then fills dragRect with kHighlight. The user therefore moves a plain light rectangle of slot size over 128 upper slots. It does not say which program is being moved, and because it is opaque and as large as a slot, it hides most of the name beneath it. The release overwrites a program in the upper bank, so the user should know both the source and the target before letting go.

Everything needed for this feedback is already at hand. copySourceSlot names the source slot, and slotText gives the text which that slot shows. The pointer position is not stored, but dragRect is built around it with truncated halves of slotWidth and slotHeight, so adding the same halves gives the point back exactly. I need no new state in the class and can put the logic into file-local helpers that use its public members.

Take the example from the comment, scale 1 with the mouse at (200, 100). The box spans 152 to 249 across and 92 to 108 down. Half of 97 is 48 and half of 16 is 8, so the recovered point is (152 + 48, 92 + 8), which is (200, 100) again. I move the box arithmetic into dragBoxAt and place dropSlot beside it, so that the two halves of this calculation stay together.

dropSlot hit tests the recovered point against the upper column, as the release does with its own point. It also requires an open upper bank, because the release stores nothing without one. The marked slot is thus the one that takes a release at the last drag position. If the pointer is over a gap, over the lower bank, or over an upper column without a bank, there is no frame, and the name on the box turns grey instead of black.

The name is read at each drawing pass instead of being kept from the start of the drag. The drop deliberately takes the program as the lower bank holds it at that moment, since the bank can change during a drag. A name remembered from the first drag event could then announce one program while another is stored. The text of the lower slot should follow the bank when the column is reloaded, so it is the better source.

For the text style I copy the IText of the source slot and change only the colour. The font and size then match the grid, and the slot's own colour is not disturbed. I draw with DrawITextInside because it touches no pixel outside the rectangle it is given. A source slot with no name leaves the box blank, which tells the user that there is no name to show.

The frame has to come after the box. When the pointer is at the centre of a slot, the box covers that slot almost completely, and a frame drawn first would vanish at the very moment it matters. DrawRect also paints the right and bottom edges, while IRECT excludes them, so the frame's rectangle ends one pixel earlier on both sides. At scale 2 and above the frame gets a second line, so that it does not look thin.

The box also runs past the grid today, because dragRect is filled as it is. With a right edge of 1200 and the pointer at x = 1180, the box covers 1132 to 1229, and its last 29 pixels lie outside the control. The control probably reports only its own rectangle as dirty, so such pixels may not be restored, and a name there could be cut off. I shift the drawn box to 1103 to 1200. dragRect itself keeps its value, because the target is worked out from it.

All of this stays outside the cached picture. The existing code draws the box after the cached or plain picture, and I keep that order with a single call to drawDrag. A cached pass and a plain pass therefore get the same marks on top, and moving the pointer does not make the cached picture stale.

Two problems concern how a drag begins and ends. OnMouseDown does not touch dragging, so if a release never arrives, the flag stays set. The release of the next ordinary click would then probably count as a drop and store the old program into whichever upper slot was clicked. Clearing dragging at the top of OnMouseDown, for both buttons, makes each press start cleanly, and the left-over box disappears as well.

The second problem is the press point. A right click records none, but the point of the previous left press remains. If the user pressed lower slot 5 earlier and then right clicks upper slot 20, a drag event that follows tests the old point, selects lower slot 5 and starts a drag from there. I reset the point to -1, -1 on a right press, and OnMouseDrag returns when it finds that value. It must return before hitTest, because testing a point outside every slot would clear the selection that the right click has just made.

After a drop, the highlight is on the upper slot, but the release handler does not move currentSlot there, so it probably still holds the slot where the drag began. For a program dragged from lower slot 5 to upper slot 40, the down arrow would then select upper slot 6. With currentSlot set to 40 at the drop, it selects 41. I set it before the check for an open bank, since the slot is selected in either case.

The drop and the paste both call bankAt without holding libraryMutex, while the lower bank is read under it. dropSlot now asks the same question on every pass of a drag, so I put it into upperBankOpen, which takes the mutex, and use that in all three places. The drop and the slot copy also share the same bounds check and clone, which become copyOfProgram. It returns null for a missing bank or slot, so both still end up with no program in those cases. The lock is released before storeIntoUpper runs, as it is now. I also leave the call that flags the bank as unsaved after a drop or a paste exactly as it is.

A test should drag lower slot 5 over upper slot 40 and check for the frame's colour at the corner of slotRect(0, 40), then check that it is gone when the pointer is over a gap or no upper bank is open. It should compare a cached pass with a plain one during the drag, and check that a box at the right edge leaves the pixels beyond the grid alone. For the input side, it should check that currentSlot is 40 after the drop, that a press after a lost release feeds no messages when it is released, and that a drag event after a right click leaves the selected slot as it was.

@@ -4,7 +4,9 @@
  * counter. Mouse and key handlers set each column's selected slot through hitTest, mirror it into
  * the librarian, and ask the controller to send, store, grey layers or show menus. A drop or paste
  * feeds a cloned program's system-exclusive messages to the controller. Draw keeps a picture of
- * the grid, reused while the target, both selections and the generation are unchanged.
+ * the grid, reused while the target, both selections and the generation are unchanged. During a
+ * drag it adds, on top of that picture, a box with the name of the program being moved and a frame
+ * around the upper slot that would take it.
  */
 #include "librarian/view/LibrarianViewControl.h"
 
@@ -22,7 +24,101 @@
 const IColor kHighlight(255, 225, 225, 225);
 const IColor kWhite(255, 255, 255, 255);
 const IColor kBlack(255, 0, 0, 0);
+// Frames the upper slot that would take a drop.
+const IColor kDropFrame(255, 255, 160, 0);
+// The name on the drag box while a release would store nothing.
+const IColor kNoDropText(255, 120, 120, 120);
 const char* const kSaveChangesLayer = "saveChangesLayer";
+
+// True while the upper column has a bank to store into. The mutex is held for the look-up, since
+// the bank list can be replaced by a rescan.
+bool upperBankOpen(PatchLibrarian* librarian)
+{
+  if (!librarian) return false;
+  WDL_MutexLock lock(&librarian->libraryMutex);
+  return librarian->bankAt(librarian->upperFileIndex) != nullptr;
+}
+
+// A copy of one program of a bank, or null when there is no bank or no such slot in it. The caller
+// holds the library mutex; the copy stays good after the mutex is released.
+std::unique_ptr<LibrarianPatch> copyOfProgram(PatchFile* bank, int slot)
+{
+  std::unique_ptr<LibrarianPatch> copy;
+  if (bank && slot >= 0 && (size_t)slot < bank->patches.size())
+  {
+    copy.reset(new LibrarianPatch);
+    bank->patches[(size_t)slot].clone(*copy);
+  }
+  return copy;
+}
+
+// A slot-sized box centred on the mouse: at scale 1 and mouse (200, 100) it spans 152..249
+// across and 92..108 down.
+IRECT dragBoxAt(int x, int y, int width, int height)
+{
+  const int left = x - width / 2, top = y - height / 2;
+  return IRECT(left, top, left + width, top + height);
+}
+
+// The upper slot that would take a release at the last drag position, or -1 when nothing would be
+// stored there. Adding the halves that dragBoxAt took off gives the mouse position back.
+int dropSlot(const LibrarianViewControl& grid)
+{
+  const int x = grid.dragRect.L + grid.slotWidth / 2;
+  const int y = grid.dragRect.T + grid.slotHeight / 2;
+  const int slot = grid.slotAt(0, x, y);
+  return slot >= 0 && upperBankOpen(grid.librarian) ? slot : -1;
+}
+
+// The drag box as drawn: shifted back where the mouse takes it over an edge of the grid, so the
+// name stays whole and no pixel lands outside the control.
+IRECT boxInsideGrid(const LibrarianViewControl& grid)
+{
+  const IRECT& area = grid.GetRECT();
+  const IRECT& box = grid.dragRect;
+  const int left = std::max(area.L, std::min(box.L, area.R - box.W()));
+  const int top = std::max(area.T, std::min(box.T, area.B - box.H()));
+  return IRECT(left, top, left + box.W(), top + box.H());
+}
+
+// The box with the name of the program being moved, black over a slot that would take it and grey
+// elsewhere. The name is the lower slot's present text, because the drop stores what the lower
+// bank holds by then.
+void drawDragBox(IGraphics* g, const LibrarianViewControl& grid, bool canDrop)
+{
+  IRECT box = boxInsideGrid(grid);
+  g->FillIRect(&kHighlight, &box);
+  const int slot = grid.copySourceSlot;
+  std::string name = grid.slotText(1, slot);
+  // An empty text also stands for a slot outside the grid or without a control.
+  if (name.empty()) return;
+  // The slot's own style, copied so that its colour there is left alone.
+  IText style = *grid.lowerSlots[slot]->GetText();
+  style.mColor = canDrop ? kBlack : kNoDropText;
+  g->DrawITextInside(&style, &name[0], &box);
+}
+
+// A frame just inside the slot, one pixel thick below scale 2 and thicker from there on.
+void drawDropFrame(IGraphics* g, const LibrarianViewControl& grid, int slot)
+{
+  const IRECT r = grid.slotRect(0, slot);
+  const int thickness = std::max(1, (int)grid.scale);
+  for (int i = 0; i < thickness; ++i)
+  {
+    // DrawRect paints the right and bottom edges too, which lie outside an IRECT.
+    IRECT edge(r.L + i, r.T + i, r.R - 1 - i, r.B - 1 - i);
+    g->DrawRect(&kDropFrame, &edge);
+  }
+}
+
+// What a drag shows on top of the grid. The frame comes last: the box is as large as a slot and
+// would cover it.
+void drawDrag(IGraphics* g, const LibrarianViewControl& grid)
+{
+  const int target = dropSlot(grid);
+  drawDragBox(g, grid, target >= 0);
+  if (target >= 0) drawDropFrame(g, grid, target);
+}
 
 }  // namespace
 
@@ -196,10 +292,15 @@
 void LibrarianViewControl::OnMouseDown(int x, int y, IMouseMod* mod)
 {
   if (plug) plug->dropControlLine();
-  // A right click only selects and opens a slot menu; it records no press point and leaves the
-  // rename box as it is.
+  // A press of either button ends a drag whose release never arrived; otherwise the release of
+  // this click would store the old drag's program.
+  dragging = false;
+  // A right click only selects and opens a slot menu; it leaves the rename box as it is.
   if (mod && mod->R)
   {
+    // The point of an earlier left press is forgotten, so no drag can start from it now.
+    mPressX = -1;
+    mPressY = -1;
     SetDirty(true);
     hitTest(x, y);
     greySaveButtonsForHit();
@@ -286,11 +387,13 @@
   renaming = false;
   SetDirty(true);
   if (!dragEnabled) return;
-  // A slot-sized box centred on the mouse: at scale 1 and mouse (200, 100) it spans 152..249
-  // across and 92..108 down.
-  const int left = x - slotWidth / 2, top = y - slotHeight / 2;
-  dragRect = IRECT(left, top, left + slotWidth, top + slotHeight);
+  // The box follows the mouse exactly; Draw keeps it inside the grid and finds the drop slot
+  // from it.
+  dragRect = dragBoxAt(x, y, slotWidth, slotHeight);
   if (dragging) return;
+  // Without a left press there is nothing to drag, and the hit test below would clear the
+  // selection that a right click made.
+  if (mPressX == -1 && mPressY == -1) return;
   // The first drag event fixes the source from the press point; later events only move the box.
   hitTest(mPressX, mPressY);
   // Only a program of the lower bank can be dragged; a press in the upper bank or on no slot
@@ -312,22 +415,16 @@
   // outside the upper bank sets it to -1.
   if (librarian) librarian->selectedSlot = upperSelected.load();
   if (upperSelected < 0) return;
-  // The program as the lower bank holds it at the drop.
+  // The arrow keys move on from the slot dropped on, not from the one the drag began at.
+  currentSlot = upperSelected.load();
+  if (!upperBankOpen(librarian)) return;
+  // The program as the lower bank holds it at the drop, since that bank can change during a drag.
   std::unique_ptr<LibrarianPatch> source;
-  if (librarian)
   {
     WDL_MutexLock lock(&librarian->libraryMutex);
-    PatchFile* bank = lowerBank();
-    // The source slot is checked against the lower bank as it is at the drop, since that bank can
-    // change during a drag.
-    if (bank && copySourceSlot >= 0 && (size_t)copySourceSlot < bank->patches.size())
-    {
-      source.reset(new LibrarianPatch);
-      // The clone lets storing happen after the lock is released.
-      bank->patches[(size_t)copySourceSlot].clone(*source);
-    }
-  }
-  if (!librarian || !librarian->bankAt(librarian->upperFileIndex)) return;
+    source = copyOfProgram(lowerBank(), copySourceSlot);
+  }
+  // The copy lets storing happen after the lock is released.
   storeIntoUpper(source.get());
   if (plug)
   {
@@ -356,12 +453,7 @@
   copiedPatch.reset();
   if (!librarian || slot < 0) return;
   WDL_MutexLock lock(&librarian->libraryMutex);
-  PatchFile* bank = lowerBank();
-  if (bank && (size_t)slot < bank->patches.size())
-  {
-    copiedPatch.reset(new LibrarianPatch);
-    bank->patches[(size_t)slot].clone(*copiedPatch);
-  }
+  copiedPatch = copyOfProgram(lowerBank(), slot);
 }
 
 void LibrarianViewControl::PasteSlotData(int x, int y)
@@ -379,7 +471,7 @@
   if (librarian) librarian->selectedSlot = slot;
   // A paste before any copy, or outside the upper bank, stores nothing.
   if (slot < 0 || copyValid == -1) return;
-  if (!librarian || !librarian->bankAt(librarian->upperFileIndex)) return;
+  if (!upperBankOpen(librarian)) return;
   // copiedPatch is null after a copy from a slot past the bank's programs; storeIntoUpper then
   // does nothing.
   storeIntoUpper(copiedPatch.get());
@@ -495,12 +587,9 @@
   }
   else
     drawPlain(g);
-  // The drag box is drawn after the cached or plain picture, so it is never part of the cache.
-  if (dragging)
-  {
-    IRECT r = dragRect;
-    g->FillIRect(&kHighlight, &r);
-  }
+  // The drag box and the drop frame are drawn after the cached or plain picture, so they are never
+  // part of the cache.
+  if (dragging) drawDrag(g, *this);
   return true;
 }
 
